The system Dock import tests say too little when something goes wrong. A temporary folder that cannot be created goes unnoticed until the items are set up, and a file that cannot be written fails without a reason. A folder path that breaks the property list looks like an import fault. Malformed entries are checked only together, so a failure does not say which flaw caused it. Failures should name their cause, and the tests should show that a malformed or missing entry, a list of the wrong type or an absent fallback argument costs only its own pins.

The import is meant to be tolerant: an entry it cannot use is skipped and the rest survive. The tests around it should therefore be precise about two things, namely which input was bad and how much was lost because of it. At present they are weak on both, and the setup has a fault of its own that comes before any import runs.

That fault is in SetUp. It calls mkpath on QDir(root.path()) without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string, and a QDir made from an empty string stands for the working directory. The four mkpath calls then succeed in the wrong place and leave Apps, Projects and Local wherever the test was started. The first thing to fail is notes.open, because filePath also returns an empty string, and the bare ASSERT_TRUE reports only that the call returned false.

I want the validity check to be the first statement, with root.errorString() in its message. With an unwritable temporary location, the present lines create folders in the working directory and then stop at the notes file. The new lines stop at root.isValid() with Qt's reason and create nothing. Because this is a fatal assertion in SetUp, googletest does not run the test body either, so no misleading second failure follows.

The folder creation itself becomes a loop over the same four relative paths. I prefer that to four assertions with four nearly identical messages, and each failure can then name the full path through at(folder). The notes file gets its name and its errorString(), since a full disk and a permission problem need different responses. The comment about Gone.app stays with the loop, because that omission is still deliberate.

The next weak spot is the property list. Its comment says that the root path goes in unescaped and must therefore be harmless, but nothing enforces this. Suppose the temporary folder lies under /tmp/a&b. The replacement puts a bare ampersand into the XML, and decode, which throws for bytes that are not a property list, probably rejects it. Under /tmp/run#1 the XML is fine, but a file URL ends its path at the hash sign, so the URL entries point at /tmp/run and would most likely be dropped as missing. Either failure looks like a defect in the code under test.

Escaping the path is the obvious alternative, but the list mixes plain paths and file URLs, and the two need different escaping. That would take two placeholders and more machinery than the check deserves. I assert instead that the path holds none of five characters: the ampersand and less-than sign for XML, and the percent sign, question mark and hash for URLs. I leave spaces and non-ASCII letters alone, because XML accepts them and QUrl's default parsing tolerates them, so refusing them could break a machine where the test passes today. The comment has to be reworded to match that narrower rule.

After decoding, toMap() quietly gives an empty map if the value is not a dictionary, and a list that lost entries would also go unnoticed. Most of this test is about entries that should be dropped, so an entry lost in decoding is indistinguishable from one that the import skipped. Two assertions on the list sizes, 6 for persistent-apps and 5 for persistent-others, settle that before the import is called. They add up to the eleven entries that the comment below already counts.

The large comparison also cannot say which flaw was mishandled. I add a test that takes eight flaws one at a time: an entry that is a text, an entry without tile-data, tile-data that is a text, file-data that is a text, a missing _CFURLString, a numeric _CFURLString, a relative path, and a path where nothing exists. SCOPED_TRACE carries the description of the flaw, so a failing comparison names the case directly.

Each bad entry sits between two good ones, Projects and Local. Importing the bad entry alone and expecting nothing would be simpler, but that would also pass if the import gave up on the whole list. With the neighbours in place, the numeric _CFURLString must yield exactly two folder pins, Projects and then Local, both without a title because neither entry has a label. An import that stopped at the first flaw would return only Projects and fail. I know that the program documents imported as skipping malformed entries and missing files, and tilePath as taking plain paths only when they begin with a slash, so these expectations rest on its stated contract.

Building the entries inline would bury each flaw in nested maps. Two small helpers, entryWithFileData and entryWithURL, supply the common shape and take a QVariant, so that a wrong type can be passed as easily as a right one. I write the number as a qlonglong, because that is the type the property list code uses for integers. Since the test now holds QVariant values directly, I include its header as well.

The wrong-type test has a similar gap. It checks emptiness with empty(), so a failure says only that the result was false. Comparing with an empty vector prints the pins that got through, thanks to the PrintTo for Pin. It also breaks both lists at once, which cannot show whether one broken list drags the other down. I add both combinations. A text for persistent-apps beside a usable persistent-others must still give the Projects folder, and a map for persistent-others beside a usable persistent-apps must still give Maps.app as an application.

The fallback has the same blind spot. Its test covers both arguments present and both absent, and an implementation that dropped Downloads whenever Safari was missing would satisfy both. With std::nullopt and the downloads path the result must be the Applications folder followed by Downloads. With the Safari path and std::nullopt it must be Safari followed by the Applications folder. Neither needs anything on disk, since the fallback goes by the presence of its arguments.

The checks that exist today keep their strength: the two empty() checks become equality with an empty vector, which accepts the same results. The only new way for a healthy program to fail is a temporary path with one of the five refused characters, and there the message shows the path. The main thing to verify on a run is that the new cases pass against the import as it is, because they describe its present contract and should need no change to it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace pilvo {
@@ -68,15 +69,22 @@
 class SystemDockImport : public testing::Test {
 protected:
     void SetUp() override {
+        // An invalid folder has an empty path, which QDir takes for the working directory, so the
+        // items would be created there.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // Creates what the property list mentions under the root, apart from Gone.app, which must
         // be missing so that its entry is dropped.
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Apps/Mail.app/Contents")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Apps/Maps.app")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Projects")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Local")));
+        for (const QString& folder :
+             {QStringLiteral("Apps/Mail.app/Contents"), QStringLiteral("Apps/Maps.app"),
+              QStringLiteral("Projects"), QStringLiteral("Local")}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder))
+                << "cannot create " << at(folder).toStdString();
+        }
         // The space matches "%20" in the list, so the file is found only if the URL is decoded.
         QFile notes(root.filePath(QStringLiteral("My Notes.txt")));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+            << "cannot create " << notes.fileName().toStdString() << ": "
+            << notes.errorString().toStdString();
     }
 
     QString at(const QString& relative) const { return root.filePath(relative); }
@@ -84,11 +92,28 @@
     QTemporaryDir root;
 };
 
+// An entry without a label whose "file-data" is `fileData`, of whatever type.
+QVariantMap entryWithFileData(const QVariant& fileData) {
+    return {{QStringLiteral("tile-data"), QVariantMap{{QStringLiteral("file-data"), fileData}}}};
+}
+
+// An entry without a label whose "_CFURLString" is `url`, of whatever type.
+QVariantMap entryWithURL(const QVariant& url) {
+    return entryWithFileData(QVariantMap{{QStringLiteral("_CFURLString"), url}});
+}
+
 TEST_F(SystemDockImport, ReadsPathsAndFileURLsThatExistInOrder) {
-    // The path goes in as it is, so it must hold nothing that XML or a file URL would need
-    // escaped.
+    // The path goes in as it is, so it must hold none of the characters that have a meaning of
+    // their own in XML or in a file URL.
+    for (const char special : {'&', '<', '%', '?', '#'}) {
+        ASSERT_FALSE(root.path().contains(QLatin1Char(special)))
+            << "the temporary folder's path needs escaping: " << root.path().toStdString();
+    }
     const QByteArray plist = QByteArray(dockFixture).replace("@ROOT@", root.path().toUtf8());
     const QVariantMap domain = PropertyList::decode(plist).toMap();
+    // An entry lost in decoding would look like one that the import skipped.
+    ASSERT_EQ(domain.value(QStringLiteral("persistent-apps")).toList().size(), 6);
+    ASSERT_EQ(domain.value(QStringLiteral("persistent-others")).toList().size(), 5);
 
     const std::vector<Pin> pins = SystemDockPins::imported(domain);
 
@@ -107,13 +132,54 @@
                     }));
 }
 
+// The usable entries on either side show that a flaw costs no more than its own entry. The trace
+// names the flaw when a comparison fails.
+TEST_F(SystemDockImport, EachUnusableEntryIsSkippedAlone) {
+    const QString first = at(QStringLiteral("Projects"));
+    const QString last = at(QStringLiteral("Local"));
+    const struct {
+        const char* flaw;
+        QVariant entry;
+    } cases[] = {
+        {"entry is a text", QStringLiteral("text")},
+        {"no tile-data", QVariantMap()},
+        {"tile-data is a text", QVariantMap{{QStringLiteral("tile-data"), QStringLiteral("text")}}},
+        {"file-data is a text", entryWithFileData(QStringLiteral("text"))},
+        {"no _CFURLString", entryWithFileData(QVariantMap())},
+        {"_CFURLString is a number", entryWithURL(qlonglong(3))},
+        {"relative path", entryWithURL(QStringLiteral("Projects"))},
+        {"missing item", entryWithURL(at(QStringLiteral("Gone.txt")))},
+    };
+    for (const auto& [flaw, entry] : cases) {
+        SCOPED_TRACE(flaw);
+        const QVariantList entries{entryWithURL(first), entry, entryWithURL(last)};
+        const QVariantMap domain{{QStringLiteral("persistent-others"), entries}};
+        EXPECT_EQ(SystemDockPins::imported(domain),
+                  (std::vector<Pin>{{first, Kind::folder, std::nullopt},
+                                    {last, Kind::folder, std::nullopt}}));
+    }
+}
+
 TEST_F(SystemDockImport, ListsOfAnotherTypeCountAsEmpty) {
     // A string and a map stand where arrays belong. Both are treated like the absent keys of the
     // empty map below.
     const QVariantMap domain{{QStringLiteral("persistent-apps"), QStringLiteral("nothing")},
                              {QStringLiteral("persistent-others"), QVariantMap()}};
-    EXPECT_TRUE(SystemDockPins::imported(domain).empty());
-    EXPECT_TRUE(SystemDockPins::imported({}).empty());
+    // Compared as lists, so that a failure prints the pins that got through.
+    EXPECT_EQ(SystemDockPins::imported(domain), std::vector<Pin>{});
+    EXPECT_EQ(SystemDockPins::imported({}), std::vector<Pin>{});
+
+    // A list of another type takes nothing from the usable list beside it.
+    const QString maps = at(QStringLiteral("Apps/Maps.app"));
+    const QString projects = at(QStringLiteral("Projects"));
+    QVariantMap brokenApps = domain;
+    brokenApps[QStringLiteral("persistent-others")] = QVariantList{entryWithURL(projects)};
+    EXPECT_EQ(SystemDockPins::imported(brokenApps),
+              (std::vector<Pin>{{projects, Kind::folder, std::nullopt}}));
+    QVariantMap brokenOthers = domain;
+    brokenOthers[QStringLiteral("persistent-apps")] = QVariantList{entryWithURL(maps)};
+    EXPECT_EQ(SystemDockPins::imported(brokenOthers),
+              (std::vector<Pin>{{maps, Kind::application, std::nullopt}}));
 }
 
 // The test creates none of these paths, so the fallback has to go by whether an argument is
@@ -127,6 +193,11 @@
               (std::vector<Pin>{{safari, Kind::application, std::nullopt},
                                 applications,
                                 {downloads, Kind::folder, std::nullopt}}));
+    // A missing argument costs only its own pin.
+    EXPECT_EQ(SystemDockPins::fallback(std::nullopt, downloads),
+              (std::vector<Pin>{applications, {downloads, Kind::folder, std::nullopt}}));
+    EXPECT_EQ(SystemDockPins::fallback(safari, std::nullopt),
+              (std::vector<Pin>{{safari, Kind::application, std::nullopt}, applications}));
     // The Applications folder needs no argument, so the fallback is not empty even when both are
     // missing.
     EXPECT_EQ(SystemDockPins::fallback(std::nullopt, std::nullopt), std::vector<Pin>{applications});
